The design table gives fields, panes and choices no caption, and the window that is built from it does not connect them with the labels beside them. A screen reader therefore announces an edit box or a drop-down list without saying what it is for, although the words stand right next to it. Each field, pane and choice that is in view from the start should carry the caption of the visible label close to its left or close above it as its accessible name. One label must not name two controls. What the window looks like and its tab order must stay as they are.

The constructor of QtControls makes the widgets, enters each in widgets_ under its design name, and goes straight on to the tab chain. Between those two steps nothing relates one widget to another, so a label and the edit box it describes are simply two children of the same window. A sighted user joins them by position, but assistive technology has no such hint.

The design table explains why this matters for certain kinds only. A ControlDesign has a caption, but the caption is empty for panes and fields, and a choice is a list of options whose current value says little about its purpose. Buttons carry their own text and need no help. The controls to name are therefore fields, panes and choices, and the words for them exist already in the captions of the labels.

The cleanest source would be a column in the table that says which label belongs to which control. That means changing ControlDesign and every table built from it, which is a larger step than this need justifies. The table already gives a place for every control, and position is exactly what a sighted user relies on. I therefore derive the relation from the places and keep the work inside the code that builds the widgets.

Qt has its own way to tie a label to a control, QLabel::setBuddy, and its accessibility code can take a name from a buddy. I decide against it because a buddy also changes how the label treats an ampersand: the character becomes a shortcut marker and is no longer drawn as itself. That could alter a visible caption and add a keyboard shortcut. QWidget::setAccessibleName has no visible effect, so it is the safer call.

The geometry needs a precise rule. A label qualifies when it shares at least one row of pixels with the control and ends at or before the control's left edge, or when it shares at least one column and ends at or above the control's top edge. gap_between computes this and returns the strip that lies between the two, limited to the rows or columns they share. A label to the right of a control, below it or overlapping it gives no gap at all.

Distance has to be limited too, or a stray label across the window would name something it has nothing to do with. Labels set in a column of their own often leave uneven space before the controls, so I allow 80 pixels sideways. A label above normally sits close to its control, so 24 pixels are enough there. Both limits are inclusive and are in the design's pixels. They are my judgement of ordinary form layouts, so it is worth checking them once against the real tables.

Take a label at left 10, top 12, 60 wide and 13 high, with the caption "List file:", and a file-name field whose edit box is at left 80, top 8, 200 wide and 21 high. Today both widgets are created and the edit box leaves the constructor without a name taken from the label. With the new rule the label ends at 70, the two share the rows from 12 to 25, and the distance is 10. The edit box gets the accessible name "List file".

The strip matters when controls are stacked. Suppose a label at left 10, top 8, 90 wide and 13 high stands above a choice at top 24 that is 21 high and has the same left edge, and a pane begins at top 45 directly under the choice. The label is 3 pixels from the choice and exactly 24 from the pane, so distance alone would accept both. The strip down to the pane runs from 21 to 45 and crosses the choice, so is_blocked rejects that pair. Rect::overlaps compares strictly, so the label and the control at the two ends of the strip never block it themselves.

Blocking does not settle every case, because a label can have a choice to its right and a pane below it with both strips free. For that reason I gather all acceptable pairs first, sort them by distance and accept them from the nearest outward, skipping any pair whose label or control is already taken. The sort is stable, so pairs at equal distance keep the order of the table and the result does not vary between runs. Comparing every label with every control is quadratic, and blocking adds another pass, but a window's table is small and this happens once per window.

Visibility needs care. A control that starts hidden may be placed somewhere else before it is shown, as happens with the guide's panes, so a label near its first place says nothing reliable about it. A hidden label is no better, since the user cannot see it either. I consider only labels and controls that are initially visible, and a hidden control does not block a strip.

The caption also needs a little tidying before it is spoken. A trailing colon leads the eye to the control but is only noise in a name, and a caption broken over two lines should read as one phrase. spoken_caption collapses white space and drops one final colon. If nothing remains, the label takes no part in the matching, so it cannot use up a control that a proper label could name.

The name must go on the widget that receives the keyboard focus, because that is what gets announced. For a field this is the edit box inside BrowseField, which focus_widget already returns; for a pane or a choice it is the widget itself. I set the name only where accessibleName() is empty. BrowseField and PaneView probably set none of their own, but if one ever does, its own choice should win.

The naming has to run after the loop that fills widgets_, since it looks controls up by name, and it can run before the tab chain because the two do not depend on each other. It uses the places in the table and not the live geometry, so a label that ends up wider than its design on a system with a wide font still matches the same control. Object names, captions, places and the links of the tab chain are not touched. The public interface stays the same, and the windows that call forward_clicks have nothing to change.

A test can build a small WindowDesign of its own and read accessibleName() from the widgets. It should pin down a label to the left, a label above, the stacked choice and pane, and a label with two free neighbours of which only the nearer is named. The limits deserve a pair each: 80 and 81 pixels sideways, 24 and 25 above. I would also check that a field's name lands on its edit box, that the final colon is gone, and that a control hidden at the start gets no name from a label beside it.

@@ -4,7 +4,9 @@
  * in a map from name to widget; the other methods look names up there, and an unknown name throws.
  * The widgets are children of the window, which deletes them, so the map's pointers are good only
  * while the window lives. Clicks travel the other way: forward_clicks() joins the design's buttons
- * to one callback that receives the button's name.
+ * to one callback that receives the button's name. Fields, panes and choices have no caption of
+ * their own, so the constructor gives them the caption of the label beside or above them as their
+ * accessible name, which a screen reader announces.
  */
 #include "app/qt/controls.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +32,37 @@
 using ui::ControlKind;
 
 QRect to_qrect(const ui::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// How far a label may stand from the control it names, in the design's pixels. Labels in a column
+// of their own leave an uneven gap before the controls; a label above sits close to its control.
+constexpr int label_reach_beside = 80;
+constexpr int label_reach_above = 24;
+
+// The strip between a label and a control, and its length from the one to the other.
+struct LabelGap {
+  ui::Rect strip;
+  int distance = 0;
+};
+
+// The gap between a label and a control to its right or below it; none when the label stands
+// anywhere else or out of reach. The strip covers only the rows or columns that the two share.
+std::optional<LabelGap> gap_between(const ui::Rect& label, const ui::Rect& control) {
+  const int left = std::max(label.left, control.left);
+  const int top = std::max(label.top, control.top);
+  const int shared_width = std::min(label.right(), control.right()) - left;
+  const int shared_height = std::min(label.bottom(), control.bottom()) - top;
+  if (shared_height > 0 && label.right() <= control.left) {
+    const int distance = control.left - label.right();
+    if (distance > label_reach_beside) return std::nullopt;
+    return LabelGap{ui::Rect{label.right(), top, distance, shared_height}, distance};
+  }
+  if (shared_width > 0 && label.bottom() <= control.top) {
+    const int distance = control.top - label.bottom();
+    if (distance > label_reach_above) return std::nullopt;
+    return LabelGap{ui::Rect{left, label.bottom(), shared_width, distance}, distance};
+  }
+  return std::nullopt;
+}
 
 int caption_width(const QWidget* control, const QString& caption) {
   return QFontMetrics(control->font()).horizontalAdvance(caption);
@@ -49,6 +84,14 @@
     smaller.setPixelSize(pixels);
     control->setFont(smaller);
   }
+}
+
+// A label's caption as a screen reader should say it: on one line, and without the final colon
+// that only leads the eye on to the control.
+QString spoken_caption(const std::string& caption) {
+  QString spoken = QString::fromUtf8(caption).simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
 }
 
 // The caption is read from a temporary button box, so it follows the platform and Qt's
@@ -119,6 +162,52 @@
   throw std::logic_error("a control of an unknown kind");
 }
 
+// The kinds that show no caption of their own and so depend on a label.
+bool needs_label(ControlKind kind) {
+  return ui::is_field(kind) || kind == ControlKind::pane || kind == ControlKind::choice;
+}
+
+// Whether a control in view stands in the strip. The two controls at the strip's ends only touch
+// it, so they never count.
+bool is_blocked(const ui::WindowDesign& design, const ui::Rect& strip) {
+  return std::any_of(design.controls.begin(), design.controls.end(), [&](const ui::ControlDesign& other) {
+    return other.initially_visible && other.place.overlaps(strip);
+  });
+}
+
+struct LabelMatch {
+  const ui::ControlDesign* label;
+  const ui::ControlDesign* control;
+  int distance;
+};
+
+// Which label names which control, judged by the design's places. The nearest pairs are settled
+// first, and each label and each control is used once at most. Controls hidden at the start are
+// left out, since they may be placed elsewhere before they are shown.
+std::vector<LabelMatch> match_labels(const ui::WindowDesign& design) {
+  std::vector<LabelMatch> candidates;
+  for (const ui::ControlDesign& label : design.controls) {
+    if (label.kind != ControlKind::label || !label.initially_visible) continue;
+    if (spoken_caption(label.caption).isEmpty()) continue;
+    for (const ui::ControlDesign& control : design.controls) {
+      if (!needs_label(control.kind) || !control.initially_visible) continue;
+      const std::optional<LabelGap> gap = gap_between(label.place, control.place);
+      if (gap && !is_blocked(design, gap->strip)) candidates.push_back({&label, &control, gap->distance});
+    }
+  }
+  // Stable, so that pairs at the same distance keep the order of the table.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const LabelMatch& a, const LabelMatch& b) { return a.distance < b.distance; });
+  std::vector<LabelMatch> matches;
+  for (const LabelMatch& candidate : candidates) {
+    const bool taken = std::any_of(matches.begin(), matches.end(), [&](const LabelMatch& match) {
+      return match.label == candidate.label || match.control == candidate.control;
+    });
+    if (!taken) matches.push_back(candidate);
+  }
+  return matches;
+}
+
 // The widget that takes the keyboard focus: a field's edit box.
 QWidget* focus_widget(QWidget* control) {
   if (auto* field = qobject_cast<BrowseField*>(control)) return field->edit();
@@ -151,6 +240,12 @@
     if (!control->initially_visible) widget->hide();
     // The name is the key for later lookups, so two controls of one design must not share it.
     widgets_.emplace(std::string(control->name), widget);
+  }
+  // The name goes on the widget that takes the focus, since that is the one announced. A widget
+  // that has named itself keeps its name.
+  for (const LabelMatch& match : match_labels(design)) {
+    QWidget* named = focus_widget(widget(match.control->name));
+    if (named->accessibleName().isEmpty()) named->setAccessibleName(spoken_caption(match.label->caption));
   }
   // The chain stops at the first control with a negative tab, which relies on such controls coming
   // last in the list. Tabs 0, 1, 2, -1 give two links: 0 to 1 and 1 to 2.
